The web message tests leave parts of the page channel unpinned. The text nested too deeply is a bare list, which is refused anyway for not being an object, so the depth limit is not really tested. No accepted call uses the copy form or an id beyond 32 bits, no expected text contains an escaped character, and response headers are compared for one page only. Extend the tests to cover these cases, along with cut-off or trailing text, null answer values, list payloads and the bare page origin. Existing checks must stay, and the launcher's behaviour must not change.

The table of calls has a row named "deeper than the limit", whose text is 80 opening brackets followed by 80 closing ones. The row expects std::nullopt, and it gets that result for two reasons at once. The text nests past kMaxJsonDepth, which is 64, but it is also an array, and the "not an object" row shows that `[1,2]` is refused at a depth of one. If decode_web_call lost its depth limit, the row would most likely still pass. It therefore gives no real protection to the rule it is named after.

To isolate the depth rule, I need a text that is a good call in every other respect. An object with id 1, cmd "info" and args made of 80 nested arrays does that, because only its depth is wrong. I keep the bare list as well, since refusing it is still correct. The opposite direction matters too: a decoder that refused any nested args would satisfy the refusing row. So I also want a call with 40 nested arrays in args to be accepted, with its request compared in full.

I considered testing exactly at the limit, with one text of 64 levels and one of 65. The comment on kMaxJsonDepth suggests where that boundary lies, but how the outermost object is counted is a detail of parse_json, which would be better pinned in a test of that function. Here the question is whether the page channel applies the limit at all. Depths of 40 and 80 arrays, plus the enclosing object, lie clearly on either side of 64 and answer that question without depending on the counting.

The accepted calls have other gaps. The header for these functions documents two forms, one with cmd and args and one with copiar, and says that the request is handed on in the shape the bridge core takes. The neighbouring accepted rows all concern cmd or its absence. A row with id 8 and copiar set to "texto" should give the request `{"copiar":"texto"}`. I also want a call whose id comes last, because a JSON object may list its members in any order and the page's id should be found wherever it stands.

The ids in the neighbouring accepted rows are 7, 0, 3 and 4, all of which fit into any integer type. WebCall::id is a std::uint64_t, so a careless conversion to 32 bits would go unnoticed. The value 4294967296 is the smallest that exposes it, because it would come back as 0. The same value belongs on the encoding side, where encode_web_answer has to repeat it in full as "resposta". I stay away from the largest 64-bit value, since a correct 4294967296 is enough to rule out the narrowing.

On the refusing side, the rows cover ids of the wrong type or missing, and `{id:1}` as text that is not JSON. They do not cover text that begins as a valid call and then goes wrong. A call without its closing brace and a call followed by a second object are the two natural examples. The second is the more interesting one, because a lenient parser could stop after the first object and report success. parse_json promises to parse a whole document, so both should give std::nullopt. A null id fits beside them as another value that is not a number.

For encoding, the comment at the top says that a change in escaping shows up as a failure, but the script-like payload does not support that claim. Its text, `</script><script>alert(1)`, comes out character for character, because none of those characters needs escaping in JSON. I use a string made of a, a backslash, b, a space, c in double quotes, a line break and d. In the message it has to read `a\\b \"c\"\nd`, with the line break written as a backslash and an n. An encoder that forgot to escape would now fail.

Two smaller shapes complete the encoding checks. An answer whose value is null should keep the member and write null, and an event whose payload is a list should carry it as a list under "dados". Whole-string comparison suits both, as it does for the existing expectations. I prefer it to parsing the message again and comparing values, because that would hide a change in escaping, which the file sets out to detect.

The header test takes a single page from serve_page_file, although its closing checks describe a format that should hold for any embedded file. page_assets gives me the table of files, so the test can request each path under kPageOrigin and compare the complete header text with that file's own type. A status other than 200 has to stop the test, as a 404 has nothing useful to compare. I also require a non-empty type, because an empty one would match itself. I do not compare it with the type in the table, since whether it is copied unchanged is still to be checked.

The bare origin deserves one check too, because serve_page_file answers it with index.html and its headers should equal those already held in `headers`. The nested text is needed in four places, so a small function for it in the unnamed namespace is clearer than repeating two std::string constructors each time. The comment at the top must then say that the header test goes through the embedded files. All of this stays within the tests, so nothing changes for callers of the functions.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts exchanged with a webview page, the addresses the view may open and the headers of
  * a served file. Decoding is checked by id and request, encoding by whole strings, so a change in
- * member order or escaping shows up as a failure. The header test takes its page from
- * serve_page_file and so depends on the embedded files.
+ * member order or escaping shows up as a failure. The header test requests each entry of
+ * page_assets from serve_page_file and so depends on the embedded files.
  */
 #include "shell/web_messages.h"
 
@@ -10,6 +10,11 @@
 
 namespace morvala {
 namespace {
+
+// The JSON text of `depth` arrays, each the only element of the one around it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(WebMessages, CallsAreTakenOnlyWithAWholeNonNegativeId) {
   struct Case {
@@ -23,6 +28,16 @@
       {"call with arguments", R"({"id":7,"cmd":"info","args":{"a":1}})", 7,
        json{{"cmd", "info"}, {"args", {{"a", 1}}}}},
       {"no arguments", R"({"id":0,"cmd":"fechar"})", 0, json{{"cmd", "fechar"}}},
+      {"copy", R"({"id":8,"copiar":"texto"})", 8, json{{"copiar", "texto"}}},
+      {"id after the other members", R"({"cmd":"info","args":{"a":1},"id":9})", 9,
+       json{{"cmd", "info"}, {"args", {{"a", 1}}}}},
+      // Would come back as 0 from a 32-bit type.
+      {"id wider than 32 bits", R"({"id":4294967296,"cmd":"fechar"})", 4294967296,
+       json{{"cmd", "fechar"}}},
+      // The counterpart of "arguments deeper than the limit" below.
+      {"nested arguments within the limit",
+       R"({"id":5,"cmd":"info","args":)" + nested_arrays(40) + "}", 5,
+       json{{"cmd", "info"}, {"args", json::parse(nested_arrays(40))}}},
       // Malformed calls still reach the bridge core, which answers them with "launcher".
       {"no command", R"({"id":3})", 3, json::object()},
       {"command not a string", R"({"id":4,"cmd":5})", 4, json{{"cmd", 5}}},
@@ -31,8 +46,14 @@
       {"id as text", R"({"id":"1","cmd":"info"})", std::nullopt, {}},
       {"no id", R"({"cmd":"info"})", std::nullopt, {}},
       {"not an object", R"([1,2])", std::nullopt, {}},
+      {"null id", R"({"id":null,"cmd":"info"})", std::nullopt, {}},
       {"not JSON", "{id:1}", std::nullopt, {}},
-      {"deeper than the limit", std::string(80, '[') + std::string(80, ']'), std::nullopt, {}},
+      {"call cut short", R"({"id":1,"cmd":"info")", std::nullopt, {}},
+      {"text after the call", R"({"id":1,"cmd":"info"}{})", std::nullopt, {}},
+      {"deeper than the limit", nested_arrays(80), std::nullopt, {}},
+      // The bare list is no object either; in this call only the depth is wrong.
+      {"arguments deeper than the limit",
+       R"({"id":1,"cmd":"info","args":)" + nested_arrays(80) + "}", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +80,14 @@
   // A payload that looks like script stays a JSON string.
   EXPECT_EQ(encode_web_event("fila", json{{"texto", "</script><script>alert(1)"}}),
             R"x({"evento":"fila","dados":{"texto":"</script><script>alert(1)"}})x");
+  // Backslashes, quotes and line breaks are the characters that JSON has to escape.
+  EXPECT_EQ(encode_web_event("fila", json{{"texto", "a\\b \"c\"\nd"}}),
+            R"({"evento":"fila","dados":{"texto":"a\\b \"c\"\nd"}})");
+  // A payload need not be an object.
+  EXPECT_EQ(encode_web_event("fila", json::array({1, 2})), R"({"evento":"fila","dados":[1,2]})");
+  // The id is repeated in full, and a null value is still written.
+  EXPECT_EQ(encode_web_answer(4294967296, json{{"ok", true}, {"value", nullptr}}),
+            R"({"resposta":4294967296,"ok":true,"value":null})");
 }
 
 TEST(WebMessages, OnlyThePageItselfMayBeShown) {
@@ -87,6 +116,21 @@
   // The search starts at the last "nosniff", so it shows that no line break follows the final
   // header.
   EXPECT_EQ(headers.find('\n', headers.rfind("nosniff")), std::string::npos);
+
+  // The bare origin stands for index.html.
+  EXPECT_EQ(page_response_headers(serve_page_file(kPageOrigin)), headers);
+
+  for (const PageAsset& asset : page_assets()) {
+    SCOPED_TRACE(asset.path);
+    const PageResponse served =
+        serve_page_file(std::string(kPageOrigin) + std::string(asset.path));
+    ASSERT_EQ(served.status, 200);
+    // An empty type would match itself in the comparison below.
+    EXPECT_FALSE(served.mime.empty());
+    EXPECT_EQ(page_response_headers(served),
+              "Content-Type: " + served.mime + "\r\nContent-Security-Policy: " +
+                  std::string(kContentPolicy) + "\r\nX-Content-Type-Options: nosniff");
+  }
 }
 
 }  // namespace
